The AdjustedCopies test checks makeAdjusted's unadjusted and full-turn results against the live source texture. It would therefore still pass if the source itself came back, or if the final premultiply altered it. Make the test catch both, so it really proves that callers get separate copies.

AdjustedCopies calls makeAdjusted on "tile" and compares the results for hue 0 and hue 360 with src.pixels()->data(), read after each call. That is sound only if the result and src are different textures and src still holds its first bytes, and the test establishes neither. If makeAdjusted took a shortcut and returned src when there is nothing to shift, memcmp would compare a block with itself and give 0. The wrap check would pass too, because src.wrap is false.

The end of the test has a related gap. The premultiplied call comes last, and only the result's green channel is read afterwards. Suppose premultiplication ran on the source's own image: green 255 at alpha 128 would become 128 in src, the result would also read 128, and the test would pass with a damaged source. With the new checks, byte 5 of the source, the green of pixel (1, 0), would be 128 against a saved 255, so the final memcmp would be non-zero and the test would fail.

I want a reference that makeAdjusted cannot reach, so I copy the source's 16 bytes into a local array before the first call and compare against that. A second PixelBuffer filled through copy() would also work, but it would make the reference depend on the conversion code, whereas memcpy does not. Since the array has a fixed size, I assert that the source's byteSize() is 16 before copying. The bytes alone cannot reveal a returned source that is still intact, so the hue 0 and hue 360 results also need a pointer comparison with &src.

The source has to be checked after the last call, because that covers the darkening and the premultiplication together. I check its wrap flag there as well, since the test sets it to false and it should stay so. The header describes makeAdjusted as producing a copy of the named texture's image, so these expectations follow from its stated contract, and the existing checks on the results remain.

@@ -68,15 +68,24 @@
 TEST_F(Pool, AdjustedCopies) {
   TextureSimple &src = source(L"tile", PixelBuffer::RGBA8888);
   src.wrap = false;
+  // The source's bytes before any call, 2 * 2 pixels * 4 bytes = 16, so that the results are not
+  // compared with an image that makeAdjusted may have touched.
+  ASSERT_EQ(src.pixels()->byteSize(), 16u);
+  uint8_t original[16];
+  memcpy(original, src.pixels()->data(), sizeof original);
+
   TextureSimple *copy = pool.makeAdjusted(Symbol::intern(L"tile"), 0, 0, 0, false);
   ASSERT_NE(copy, nullptr);
+  // Even with nothing to adjust the result is a texture of its own.
+  EXPECT_NE(copy, &src);
   ASSERT_EQ(copy->pixels()->byteSize(), src.pixels()->byteSize());
-  // With no adjustment the copy matches byte for byte: 2 * 2 pixels * 4 bytes = 16.
-  EXPECT_EQ(memcmp(copy->pixels()->data(), src.pixels()->data(), 16), 0);
+  // With no adjustment the copy matches byte for byte.
+  EXPECT_EQ(memcmp(copy->pixels()->data(), original, sizeof original), 0);
   EXPECT_FALSE(copy->wrap);
 
   TextureSimple *turned = pool.makeAdjusted(Symbol::intern(L"tile"), 360, 0, 0, false);
-  EXPECT_EQ(memcmp(turned->pixels()->data(), src.pixels()->data(), 16), 0);
+  EXPECT_NE(turned, &src);
+  EXPECT_EQ(memcmp(turned->pixels()->data(), original, sizeof original), 0);
 
   TextureSimple *dark = pool.makeAdjusted(Symbol::intern(L"tile"), 0, 0, -1, false);
   uint8_t r, g, b, a;
@@ -89,6 +98,10 @@
   premultiplied->pixels()->getPixel(1, 0, r, g, b, a);
   // Green 255 at alpha 128 premultiplies to 128.
   EXPECT_EQ(g, 128);
+
+  // None of the calls changed the source.
+  EXPECT_EQ(memcmp(src.pixels()->data(), original, sizeof original), 0);
+  EXPECT_FALSE(src.wrap);
 }
 
 TEST_F(Pool, TwoByteFormatsAreAdjustedAsPixels) {
